Splitting a layered stream into access units cuts pictures apart. In scalable H.264, a prefix NAL unit in front of a later slice of a picture starts a new unit, although the picture is not finished. In scalable or multiview H.265, the pictures of the higher layers are split from the base-layer picture they belong to. A consumer that sends or times one unit per picture then handles fragments as whole pictures. Such pictures should stay in one unit, with each prefix NAL unit beside its slice. Streams without prefix NAL units or higher layers must split as they do today.

The splitter cuts the stream at a NAL unit when a slice has already been seen in the current unit and `startsUnit` returns true. That function looks at one NAL unit in isolation. For most types this is enough: an access unit delimiter or a parameter set after a slice ends the picture, and a slice announces itself through its first bit. Layered streams break the scheme in two ways, one for each codec.

In H.264, the present test includes type 14 in the range `type >= 14 && type <= 18`. Type 14 is the prefix NAL unit, which carries layer information about the base-layer slice that directly follows it. An encoder that writes several slices per picture puts one in front of each slice. Only the prefix before the first slice belongs to a new picture, but the present code cuts at all of them once a slice has been seen.

In H.265, the header carries a layer id: the low bit of the first byte and the top five bits of the second. The present code ignores it. A picture of layer 1 has its own first slice segment with `first_slice_segment_in_pic_flag` set, so it looks like the start of a new unit, although it shares the access unit of the base picture. Parameter sets and prefix SEI of a higher layer are misread in the same way when they sit between the layers.

The H.265 side can be decided on the spot: a NAL unit with a nonzero layer id never opens a unit, so that check goes before all the type checks. The slice still counts as a picture in `isPicture`, which I leave as it is. If a stream is joined in the middle and begins with a layer 1 slice, the next base-layer slice that starts a picture must still close that leading fragment, and it does so only because the fragment set `sawPicture`.

The H.264 prefix cannot be decided on its own, because the answer lies in the slice after it. Simply dropping type 14 from the range would be wrong: the cut would then fall at the slice, and the prefix of a new picture's first slice would end up at the tail of the previous unit. So the function needs a third answer besides yes and no. I return a `Boundary` with `None`, `Undecided` and `Opens`, and the loop remembers in `held` where the undecided NAL unit begins. If the next slice opens a picture, the cut goes at `held`; if it continues the current one, `held` is cleared and nothing is cut. Looking one NAL unit ahead inside the classifier would also work, but it would need the whole NAL list and a rule for whatever else may follow a prefix.

Take the H.264 bytes 00 00 01 65 88, then 00 00 01 6E 80 80 07, then 00 00 01 65 40. The first slice has the top bit of 0x88 set, 0x6E is type 14, and 0x40 has its top bit clear, so the last slice continues the picture. Today the code cuts at offset 5 and returns units of 5 and 12 bytes. With `held`, the prefix is noted at offset 5, the second slice clears it, and the result is one unit of 17 bytes. If the last slice were 65 88 instead, the cut would still fall at offset 5, exactly as now.

For H.265, take 00 00 01 02 01 80 followed by 00 00 01 02 09 80. Both are type 1 slices with the first-segment flag set, but the second byte 0x09 gives layer 1. Today that makes two units of 6 bytes; it becomes one unit of 12. A third NAL unit 00 00 01 02 01 80 is back on layer 0 and opens the next unit at offset 12.

A few cases around `held` need care. If a delimiter or parameter set follows a prefix, the cut stays at the prefix, as it is today. If the stream ends while a prefix is still undecided, the loop has no slice to settle it, so I cut at `held` after the loop, and the trailing prefix stays in a unit of its own as before. Two prefixes in a row keep the earlier position. All cuts go through one small lambda so that `unitBegin`, `sawPicture` and `held` are always reset together.

The signature and the default codec stay the same, and the camera publisher, which passes H.264, needs no change. Without type 14 units, `held` is never set, and with layer id 0 the H.265 checks are the same as now, so ordinary streams split identically. Tests should pin down both examples above, the prefix in front of a new picture's first slice, a layer 1 parameter set between two layers, and a stream that ends on a prefix.

@@ -29,21 +29,34 @@
   return nals;
 }
 
-// Whether NAL `n` (payload at `p`, `len` bytes) opens a new access unit,
-// given that a picture's slice came before it in the current unit.
-bool startsUnit(std::string_view s, size_t p, size_t len, Codec codec) {
-  if (len == 0) return false;
+enum class Boundary {
+  None,       // stays in the current unit
+  Undecided,  // goes with the next slice, in whichever unit that is
+  Opens,      // opens a new unit
+};
+
+// What the NAL (payload at `p`, `len` bytes) means for the access unit, given
+// that a picture's slice came before it in the current unit.
+Boundary boundaryAt(std::string_view s, size_t p, size_t len, Codec codec) {
+  if (len == 0) return Boundary::None;
+  auto when = [](bool opens) { return opens ? Boundary::Opens : Boundary::None; };
   auto byte = [&](size_t k) { return k < len ? static_cast<uint8_t>(s[p + k]) : uint8_t{0}; };
   if (codec == Codec::H264) {
     int type = byte(0) & 0x1f;
-    if (type == 1 || type == 5) return (byte(1) & 0x80) != 0;  // first_mb_in_slice == 0
-    return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+    if (type == 1 || type == 5) return when((byte(1) & 0x80) != 0);  // first_mb_in_slice == 0
+    // A prefix NAL describes the slice after it, which may be any of a picture's.
+    if (type == 14) return Boundary::Undecided;
+    return when(type == 6 || type == 7 || type == 8 || type == 9 || (type >= 15 && type <= 18));
   }
+  // Only the base layer opens units; higher layers share the base picture's.
+  int layer = ((byte(0) & 1) << 5) | (byte(1) >> 3);  // nuh_layer_id
+  if (layer != 0) return Boundary::None;
   int type = (byte(0) >> 1) & 0x3f;
-  if (type <= 31) return (byte(2) & 0x80) != 0;  // first_slice_segment_in_pic_flag
-  return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+  if (type <= 31) return when((byte(2) & 0x80) != 0);  // first_slice_segment_in_pic_flag
+  return when((type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55));
 }
 
+// Whether the NAL is a picture's slice; in H.265, a slice of any layer.
 bool isPicture(std::string_view s, size_t p, size_t len, Codec codec) {
   if (len == 0) return false;
   uint8_t h = static_cast<uint8_t>(s[p]);
@@ -62,16 +75,31 @@
   if (nals.empty()) return units;
   size_t unitBegin = nals[0].begin;
   bool sawPicture = false;
+  constexpr size_t kNone = std::string_view::npos;
+  size_t held = kNone;  // first undecided NAL since the last slice
+  auto cut = [&](size_t at) {
+    units.push_back(stream.substr(unitBegin, at - unitBegin));
+    unitBegin = at;
+    sawPicture = false;
+    held = kNone;
+  };
   for (size_t k = 0; k < nals.size(); ++k) {
     size_t end = k + 1 < nals.size() ? nals[k + 1].begin : stream.size();
     size_t len = end - nals[k].payload;
-    if (sawPicture && startsUnit(stream, nals[k].payload, len, codec)) {
-      units.push_back(stream.substr(unitBegin, nals[k].begin - unitBegin));
-      unitBegin = nals[k].begin;
-      sawPicture = false;
+    bool picture = isPicture(stream, nals[k].payload, len, codec);
+    if (sawPicture) {
+      Boundary boundary = boundaryAt(stream, nals[k].payload, len, codec);
+      if (boundary == Boundary::Opens) {
+        cut(held != kNone ? held : nals[k].begin);
+      } else if (boundary == Boundary::Undecided) {
+        if (held == kNone) held = nals[k].begin;
+      } else if (picture) {
+        held = kNone;  // the picture goes on, and what was held is part of it
+      }
     }
-    sawPicture = sawPicture || isPicture(stream, nals[k].payload, len, codec);
+    sawPicture = sawPicture || picture;
   }
+  if (held != kNone) cut(held);  // no slice came to claim it
   units.push_back(stream.substr(unitBegin));
   return units;
 }
